RunUnprivileged silently discards part of what a test asked for. When WineSetup has built a cmd line because the test passes variables or an input file, a successful call replaces it with the bare program. A run as the unprivileged user then tests the default behaviour under the wrong name.

The variables and the input should survive, both when the test runs as root and when it does not. An input file that already exists must also be readable by the unprivileged user. A cmd line that does not run the program under test should raise an error. Setups without variables or input must behave as today.

WineSetup produces two kinds of arguments. Without variables and input they are the program's path alone. Otherwise they are cmd, /c and one command string, which sets each variable, then names the program by its Windows path, and may end with a redirection from the input file. RunUnprivileged receives the finished setup and has to make it run a copy of the program that lies in dir.

It does that by assigning setup.arguments afresh. The branch for a test that is not root assigns only exe.string(), and the root branch assigns the options of setpriv, wine's path and exe.string(). Neither looks at what the arguments held before, so a command string is lost. The comment above the function admits this, but the caller gets true and an empty explanation, which reads as full success.

Take a program at /b/tabrix.exe, a directory /tmp/t, the variable 87 with the value N, and an input named keys. WineSetup builds the command "set 87=N&& Z:\b\tabrix.exe < keys". After RunUnprivileged the arguments for an ordinary user are just /tmp/t/tabrix.exe. The program then starts without the variable and reads the console, and a test that expects the effect of 87 either fails for a confusing reason or passes without checking anything.

With the new code the same call gives cmd, /c and "set 87=N&& Z:\tmp\t\tabrix.exe < keys". Only the path in the middle differs from what WineSetup wrote. For root, those three arguments follow the three setpriv options and wine's path, so setpriv gets seven arguments in all. The current root branch always gives it five.

The obvious alternative is to pass the variables and the input to RunUnprivileged again. That would change a signature declared in the header, and each caller would have to repeat values it already gave to WineSession. Storing them as extra fields in ProgramSetup is no better, because that structure belongs to the general harness, which knows nothing of cmd. The finished arguments already hold all the information, so I recover it from there.

A plain search and replace on the command string would be shorter, but it would leave the format known in two unrelated places. I prefer a small structure, CmdLine, with the settings, the program and the input. CmdArguments writes it and ParseCmdArguments reads it back. WineSetup builds its command through the same writer, so both directions sit side by side, and the string it produces is the same as before, down to the missing space before && and the blank after it.

The settings stay one string instead of being split into pairs again. Nothing in RunUnprivileged needs a single variable, and splitting at && would add a way to get a value wrong. Carrying the text over unchanged also keeps the order of the variables.

The parser has to find the program inside the command. A variable's value could hold the same path, and all the values stand before the program, so I search with rfind and take the last occurrence. What follows must be either the end of the command or the redirection. If the path is missing or something else follows it, the parser throws a runtime_error that quotes the command, because guessing there would bring back the silent loss that I want to remove.

Arguments that do not have the three-part cmd form give no CmdLine, and RunUnprivileged then uses exe.string() as it does now. This matters for the existing use, where a test calls WineSession with only a directory and passes options.setup on. For /tmp/t, an ordinary user still gets the single argument /tmp/t/tabrix.exe, and root still gets the same five setpriv arguments.

Parsing happens before the program is copied, so a cmd line that is refused leaves dir untouched. The missing TABRIX_WINE_UNPRIVILEGED case still returns false with the setup unchanged: the new arguments are collected in a local vector and assigned only in the successful branches. One consequence is that a cmd setup for an ordinary user should be rewritten once. Afterwards it names the copy, and a second call would not find the original path. I say so in the comment, as a second call has no purpose anyway.

The path form needs care. In the direct form wine receives a Unix path, but in a cmd line it has to be the Windows name, and WindowsPath only prefixes the drive and turns the slashes. A relative dir would therefore give a path resolved against the current directory of Z:. I make the copy's path absolute before converting it. A blank in the directory's name would still split the command, since the path goes in unquoted, just as WineSetup already does with the path of the built program. The scratch directories of the tests probably contain none.

Keeping the input raises one further problem for root. The file is probably written by the test as root, and a strict umask can leave it unreadable to user 65534, so the redirection would fail although the command is right. In the root branch I add read permission for group and others, and I add it instead of setting the whole mode, so the write bits stay as the test left them. If the file does not exist yet, I leave it alone, because a test may create it after preparing the setup.

The comment about wine's path in the root branch also needs a correction. It says that the next statement overwrites setup.program, but a call that appends the program's arguments now stands between the two. The order still matters for the same reason: setup.program must be read before FindProgram("setpriv") replaces it.

A test should pin down the arguments for four setups: none, a variable only, an input only, and both. As an ordinary user the first should equal the copy's path and the others should differ from WineSetup's result only in the program's path. A value that contains the program's own path would confirm the choice of the last occurrence, and a handmade cmd line for another program should throw. A complete run with a variable whose effect shows in the table file would confirm that wine's cmd accepts the line under setpriv, which I still have to check on a machine where the tests run as root.

@@ -2,8 +2,9 @@
  * Prepares tabrix.exe to run under wine and drives complete runs of it on a pseudo-terminal.
  * WineSetup builds the program, arguments and environment; WineSession wraps that for a
  * PtySession, while RunUnprivileged rewrites a finished setup in place and so has to come after
- * it. RunWindowsTable follows the whole path: start the session, wait for the console, answer the
- * dialogue, wait for the exit, then collect the file and screen.
+ * it. It takes a cmd line built for variables or input apart and builds it again around the copied
+ * program. RunWindowsTable follows the whole path: start the session, wait for the console, answer
+ * the dialogue, wait for the exit, then collect the file and screen.
  */
 #include "windows_session.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabrix::e2e::windows {
 
@@ -26,6 +29,51 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// What stands between the program and the name of its input file in a cmd line.
+constexpr std::string_view kRedirection = " < ";
+
+// A command for cmd /c, as WineSetup builds it, in its three parts. In
+// "set 87=N&& Z:\b\tabrix.exe < keys" the settings are "set 87=N&& ", with the blank after &&, and
+// the input is "keys".
+struct CmdLine {
+  std::string settings;  // one "set NAME=value&& " for each variable, in order
+  std::string program;   // the Windows path of the program
+  std::string input;     // the file that becomes its standard input; empty: the console
+};
+
+// The arguments that make wine run the line.
+std::vector<std::string> CmdArguments(const CmdLine& line) {
+  std::string command = line.settings + line.program;
+  if (!line.input.empty()) {
+    command += kRedirection;
+    command += line.input;
+  }
+  return {"cmd", "/c", command};
+}
+
+// The inverse of CmdArguments for a line that runs the program under test, or nothing when the
+// arguments do not go through cmd. Throws when cmd runs something else, because the caller could
+// not put another program in without losing a part of the line.
+std::optional<CmdLine> ParseCmdArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 3 || arguments[0] != "cmd" || arguments[1] != "/c") return std::nullopt;
+  const std::string& command = arguments[2];
+  CmdLine line;
+  line.program = WindowsPath(WindowsExePath());
+  // The last occurrence is the program: the value of a variable may hold the same path, but all
+  // the values stand before it.
+  std::size_t at = command.rfind(line.program);
+  std::size_t end = at + line.program.size();
+  bool found = at != std::string::npos &&
+               (end == command.size() ||
+                command.compare(end, kRedirection.size(), kRedirection) == 0);
+  if (!found) {
+    throw std::runtime_error("the cmd line does not run " + line.program + ": " + command);
+  }
+  line.settings = command.substr(0, at);
+  if (end < command.size()) line.input = command.substr(end + kRedirection.size());
+  return line;
 }
 
 // The program's full path, found in the PATH of the test (execve needs it).
@@ -56,13 +104,15 @@
   if (variables.empty() && input.empty()) {
     setup.arguments = {WindowsExePath()};
   } else {
-    std::string command;
+    CmdLine line;
     // No space may stand before &&, because cmd would make it part of the value. Names and values
     // go in unquoted, so they must hold no characters special to cmd.
-    for (const auto& [name, value] : variables) command += "set " + name + "=" + value + "&& ";
-    command += WindowsPath(WindowsExePath());
-    if (!input.empty()) command += " < " + input;
-    setup.arguments = {"cmd", "/c", command};
+    for (const auto& [name, value] : variables) {
+      line.settings += "set " + name + "=" + value + "&& ";
+    }
+    line.program = WindowsPath(WindowsExePath());
+    line.input = input;
+    setup.arguments = CmdArguments(line);
   }
   for (const char* name : {"WINEPREFIX", "WINEDEBUG", "HOME"}) {
     if (const char* value = std::getenv(name))
@@ -71,17 +121,26 @@
   return setup;
 }
 
-// Both successful branches replace the arguments, so a cmd line built by WineSetup for variables
-// or input is dropped. On false the setup is unchanged, though the copy in dir has been made.
+// Both successful branches make the setup run the copy in dir; a cmd line built by WineSetup keeps
+// its variables and its input. On false the setup is unchanged, though the copy in dir has been
+// made. Call it once for a setup: afterwards a cmd line names the copy, not the program under test.
 bool RunUnprivileged(ProgramSetup& setup, const std::filesystem::path& dir, std::string& why) {
   namespace fs = std::filesystem;
+  // This comes first, so that a cmd line that is refused leaves dir as it was.
+  std::optional<CmdLine> line = ParseCmdArguments(setup.arguments);
   fs::path exe = dir / "tabrix.exe";
   fs::copy_file(WindowsExePath(), exe, fs::copy_options::overwrite_existing);
   fs::permissions(dir, fs::perms::all);
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
+  std::vector<std::string> arguments = {exe.string()};
+  if (line) {
+    // WindowsPath needs an absolute path, and dir may be relative.
+    line->program = WindowsPath(fs::absolute(exe).string());
+    arguments = CmdArguments(*line);
+  }
   if (::geteuid() != 0) {
-    setup.arguments = {exe.string()};
+    setup.arguments = arguments;
     return true;
   }
   const char* home = std::getenv("TABRIX_WINE_UNPRIVILEGED");
@@ -89,10 +148,18 @@
     why = "running as root without TABRIX_WINE_UNPRIVILEGED (tests/windows/run.sh sets it)";
     return false;
   }
-  // setup.program still holds wine's path here and becomes an argument of setpriv; the next
-  // statement overwrites it, so the order matters.
-  setup.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", setup.program,
-                     exe.string()};
+  // The umask of root may have left the input unreadable to nobody. The file may also be missing
+  // still, when the test writes it after this call.
+  if (line && !line->input.empty()) {
+    fs::path input = setup.workingDirectory / line->input;
+    if (fs::exists(input)) {
+      fs::permissions(input, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    }
+  }
+  // setup.program still holds wine's path here and becomes an argument of setpriv; it is
+  // overwritten just after the arguments are complete, so the order matters.
+  setup.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", setup.program};
+  setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
   setup.program = FindProgram("setpriv");
   std::vector<std::string> environment;
   for (const std::string& entry : setup.environment) {
